Setting QUORVIST_SHOT_DIR makes saveScreenshot write a picture for each panel a test run passes to it. Somebody who wants to look at one view still gets all the others, and any older pictures of those names in the folder are overwritten. Please let a second environment variable, QUORVIST_SHOT_FILTER, choose pictures by name. It takes a comma-separated list of wildcard patterns, and a leading "!" leaves matching names out. A picture that is not chosen returns "" and touches neither the folder nor the event queue. With the variable unset or empty, results stay as they are.

saveScreenshot has a single switch today. It reads QUORVIST_SHOT_DIR, looks up the panel's widget, and returns an empty string if the variable is unset or empty or the widget is missing. In every other case it creates the folder, processes pending events, grabs the widget and saves it under the given name plus ".png". The name only serves to build the file path, so it has no say in whether the picture is taken.

That is awkward because many tests call this function. The analysis tests save "analysis_slip" and a series beginning with "analysis_gps_reloaded_", the replay tests save "replay_gauges" and a "replay_sector_captions_" series, and the circuit and graph tests add their own. Whoever works on one view and runs a broad set of tests gets all of these. Pictures kept in the same folder for comparison are overwritten as well, because the file name depends only on the name argument. Restricting which tests run helps only partly, since one test program can save several pictures.

The names already carry a useful prefix for the area, so selecting by name is the natural choice. An extra parameter on saveScreenshot would be the wrong place for it: the person running the tests makes this choice, not the test that takes the picture, and the declaration would have to change too. An environment variable next to QUORVIST_SHOT_DIR fits how the feature is already switched on, and no caller has to change. I call it QUORVIST_SHOT_FILTER.

For the matching itself I use QDir::match. QDir is already included and used here, and the function takes a list of wildcard patterns and compares each with the whole name. Plain substring matching would be shorter, but "analysis_slip" could then not be picked without also picking any longer name that contains it. A hand-written matcher would only repeat what Qt provides. One consequence is that QDir::match ignores case, which does no harm for names like these, and I say so in the comment. The patterns are compared with the name as the test passes it, so they do not include ".png".

Patterns that only pick are not quite enough, because "everything in this area except the one I do not need" is an equally likely wish. An entry that starts with "!" therefore leaves names out, and it wins over any entry that picks the same name, whatever their order. If the list holds only "!" entries, nothing is picked explicitly, and I treat that as starting from all names. Otherwise "!replay_*" would save nothing at all, which is hardly what its author means.

Take QUORVIST_SHOT_DIR set and QUORVIST_SHOT_FILTER set to "analysis_*, !analysis_slip". Under the present lines the second variable has no effect, so "analysis_slip", "analysis_gps_reloaded_800" and "replay_gauges" are all saved. Under the new lines the picking list is "analysis_*" and the excluding list is "analysis_slip". Only "analysis_gps_reloaded_800" is saved. "analysis_slip" is rejected by the excluding list, "replay_gauges" matches no picking pattern, and both calls return an empty string.

The parsing has to be forgiving in a few places. Spaces around an entry are trimmed, because a list is easily typed with a space after the comma. Empty entries and a lone "!" are skipped, so a trailing comma changes nothing. An empty variable splits into one empty entry, which is skipped too, and both lists stay empty just as when the variable is unset. Every name then passes, which keeps the present behaviour. A comma cannot stand inside a pattern, but "?" can take its place should a name ever contain one.

The position of the check matters. I put it directly after the existing early return, before mkpath and processEvents. A rejected picture then behaves exactly like a run without QUORVIST_SHOT_DIR: no folder is created and no events are processed. The empty string it returns is also what callers already get when no picture is asked for, so no test should need to tell the two cases apart.

A test should set both variables around calls on a loaded panel and pin down a picked name, a name that matches no pattern, a name both picked and excluded, and a list of exclusions only. It should also check that an empty filter still saves, and that a rejected name leaves a folder that does not exist yet uncreated. The variables have to be restored afterwards, since other tests in the same process read them as well.

@@ -2,6 +2,9 @@
  * Finds a panel's or control's widget through the test hooks and grabs it as it paints, then
  * either saves the picture or scans its pixels. Colour tests mask off alpha, so only 0xRRGGBB is
  * compared.
+ *
+ * QUORVIST_SHOT_FILTER narrows down which pictures are saved: a comma-separated list of wildcard
+ * patterns for their names (without ".png"), where a leading "!" leaves the matching names out.
  */
 #include "support/screenshot.h"
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -17,16 +21,53 @@
 
 namespace testsupport {
 
-// Returns "" when the variable is unset or empty or the panel has no widget. Pending events are
-// handled first, so the grab shows the latest layout and paint, and the folder is created when
-// needed.
+namespace {
+
+// The patterns of QUORVIST_SHOT_FILTER: those that pick pictures and those that leave them out.
+struct ShotFilter {
+    QStringList picked;
+    QStringList leftOut;
+};
+
+// "analysis_*, !analysis_slip" gives {"analysis_*"} and {"analysis_slip"}. Spaces around a pattern
+// and empty entries do not count; both lists are empty when the variable is unset.
+ShotFilter shotFilter() {
+    ShotFilter filter;
+    const char* spec = std::getenv("QUORVIST_SHOT_FILTER");
+    if (!spec) return filter;
+    const QStringList entries = QString::fromLocal8Bit(spec).split(',');
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool leavesOut = trimmed.startsWith('!');
+        const QString pattern = leavesOut ? trimmed.mid(1).trimmed() : trimmed;
+        if (pattern.isEmpty()) continue;
+        (leavesOut ? filter.leftOut : filter.picked).append(pattern);
+    }
+    return filter;
+}
+
+// A pattern must match the whole name, in any case. Leaving out wins over picking, and without a
+// picking pattern every name not left out is wanted.
+bool shotWanted(const QString& name) {
+    const ShotFilter filter = shotFilter();
+    if (QDir::match(filter.leftOut, name)) return false;
+    return filter.picked.isEmpty() || QDir::match(filter.picked, name);
+}
+
+}  // namespace
+
+// Returns "" when QUORVIST_SHOT_DIR is unset or empty, the panel has no widget or the filter does
+// not want the name. Pending events are handled before the grab, so it shows the latest layout and
+// paint, and the folder is created when needed.
 std::string saveScreenshot(int panel, const std::string& name) {
     const char* dir = std::getenv("QUORVIST_SHOT_DIR");
     auto* widget = static_cast<QWidget*>(platform::testing::panelWidget(panel));
     if (!dir || !*dir || !widget) return {};
+    const QString shot = QString::fromStdString(name);
+    if (!shotWanted(shot)) return {};
     QDir().mkpath(QString::fromLocal8Bit(dir));
     QApplication::processEvents();
-    const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name) + ".png");
+    const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(shot + ".png");
     return widget->grab().save(file) ? file.toStdString() : std::string();
 }
 
